`ui_focus` decides when a press ends from the left button's release transition, without checking whether the button is still held. Two cases go wrong. When the button goes up and down again within one frame and stays down, the new press is dropped on the next run. When input is reset while a node is pressed, no release is reported and the node stays Pressed with the button up. Presses made by `ui_focus` should last while the button is held, and end once a run finds it up. Short clicks and Pressed values written by other code should behave as today.

`ui_focus` reads two facts about the left mouse button: `released` from `just_released` and `clicked` from `just_pressed`. Both describe transitions within the frame, and neither says whether the button is down at the moment the system runs. The rest of the press handling depends on these two booleans, so it has to guess the button's position from them. That guess fails in two situations.

The first is a frame that contains both transitions. The press branch treats `clicked` together with `released` as a short click and puts the node in `release_next_frame`. That is right for a press followed by a release, but a release followed by a new press sets the same two flags. The present comment even says that the new press lasts until the next run, which is only sensible if the button is already up. A fast double click at a low frame rate can put a release and the next press in one frame.

Take a node under the cursor that is already Pressed, and a frame in which the button is released and pressed again. Today both flags are true, so the old press is cleared to None, the node becomes Pressed again and is queued in `release_next_frame`. The following run takes it out of Pressed, although the button has been down the whole time. With the new code `left.down` is true in that first run, so the node goes into `held` instead, and the following run finds no release and the button still down, and leaves it Pressed.

The second situation is a release that is never reported. `ButtonInput::reset_all` forgets the held buttons and also clears the transition lists, and automated runs are expected to inject and clear input. Suppose a node is pressed in one frame and input is reset before the next run. Today `released` is false, so the clearing loop is skipped, and the hover branch changes nothing because it starts from None alone. The node stays Pressed until some later release arrives. With the new code that run sees `released` false and `down` false, ends the press, and the hover branch then turns the node to Hovered if the cursor is still on it.

The missing information is available from `ButtonInput::pressed`, so I read it next to the two transitions. A small `LeftButton` value keeps the three booleans together, and `left_button` returns all of them false when the input resource is missing. That matches the present null checks for the two transitions, and it also means that a press ends if the resource disappears while a node is held.

The simplest repair for the missing release would be to clear every Pressed node whenever the button is up. I reject that because `Interaction` is documented as writable by code. A program or a test may set Pressed without any mouse input, and that value would vanish on the next run. `FocusState` therefore remembers in `held` which nodes `ui_focus` pressed with the button still down, and a button found up without a release ends those alone. A reported release still ends every press, including ones written by code, as it does now.

Choosing between the two lists when a press is made depends on `left.down`. For a press followed by a release in one frame, `pressed` is false, so the node still goes to `release_next_frame` and stays visible as Pressed between two runs. Given how `ButtonInput` records events, a click with the button no longer down always comes with a release, so that list receives exactly the true short clicks.

There are a few edge cases to settle. An entity in `held` may be despawned or lose its `Interaction` before the press ends, so `end_press` checks for null before it compares the state. It also touches Pressed nodes only, so a node that other code has since moved to another state keeps it. Clearing `held` on any release prevents entries of an old press from surviving a frame where the button goes straight down again. If the system runs twice on the same click, a node may be listed twice, which is harmless because the second call does nothing.

One case I leave as it is: a reset followed by a new press before the system runs. The button is then down with no release, so the earlier press still lasts until the next release. Treating every click as the end of older presses would cover it, but it would also end a press whenever the system runs again before the transitions are cleared, and I do not want to change that.

Tests should cover a release and press in one frame, followed by a run after `clear()`, and expect Pressed, then expect the press to end on a real release. Another should press, call `reset_all`, run again, and expect Hovered with the cursor on the node and None with it elsewhere. A press and release in one frame should still show Pressed for one run, and a Pressed value written by code with the button up should survive a run without input.

@@ -1,9 +1,9 @@
 /*
  * Finds the nodes under the primary window's cursor and updates Interaction and
  * RelativeCursorPosition. `ui_focus` keeps a fixed order: clear the last run's short clicks, clear
- * presses on release, mark the hovered nodes, then reset those the cursor left. Hit testing goes
- * through `nodes_under`, which walks UiStack from its end and asks `node_contains` about the nodes
- * that can matter.
+ * presses the button no longer holds, mark the hovered nodes, then reset those the cursor left. Hit
+ * testing goes through `nodes_under`, which walks UiStack from its end and asks `node_contains`
+ * about the nodes that can matter.
  */
 #include "engine/ui/interaction.hpp"
 
@@ -41,6 +41,14 @@
     }
 }
 
+// Ends a press and leaves any other state as it is.
+void end_press(ecs::World& world, ecs::Entity entity) {
+    const Interaction* now = world.get<Interaction>(entity);
+    if (now && *now == Interaction::Pressed) {
+        set_if_changed(world, entity, Interaction::None);
+    }
+}
+
 std::optional<glm::vec2> primary_cursor(ecs::World& world) {
     for (auto [entity, window] : world.query<window::Window, ecs::With<window::PrimaryWindow>>()) {
         if (window.cursor_position) {
@@ -50,8 +58,26 @@
     return std::nullopt;
 }
 
+// The left mouse button as a run finds it. A frame can hold a press and a release in either order,
+// and `down` tells which of them came last.
+struct LeftButton {
+    bool clicked = false;
+    bool released = false;
+    bool down = false;
+};
+
+LeftButton left_button(const ecs::World& world) {
+    const auto* buttons = world.resource<window::ButtonInput<window::MouseButton>>();
+    if (buttons == nullptr) {
+        return {};
+    }
+    const window::MouseButton button = window::MouseButton::left();
+    return {buttons->just_pressed(button), buttons->just_released(button), buttons->pressed(button)};
+}
+
 struct FocusState {
     std::vector<ecs::Entity> release_next_frame;  // pressed and released within one frame
+    std::vector<ecs::Entity> held;                // pressed here, with the button still down
 };
 
 void update_relative_positions(ecs::World& world, const std::optional<glm::vec2>& cursor) {
@@ -127,22 +153,26 @@
     }
     state.release_next_frame.clear();
 
-    const auto* buttons = world.resource<window::ButtonInput<window::MouseButton>>();
-    const bool released = buttons && buttons->just_released(window::MouseButton::left());
-    const bool clicked = buttons && buttons->just_pressed(window::MouseButton::left());
+    const LeftButton left = left_button(world);
     std::vector<ecs::Entity> with_state;
     for (auto [entity, interaction] : world.query<Interaction>()) {
         with_state.push_back(entity);
     }
     // Release is handled before the press below: in a frame with both, the old press is cleared
-    // first and the new one lasts until the next run. The cursor is not consulted, so a press
-    // dragged off its node still ends.
-    if (released) {
+    // first, and the new one lasts until the next run or, with the button still down, until it
+    // goes up. The cursor is not consulted, so a press dragged off its node still ends.
+    if (left.released) {
         for (ecs::Entity entity : with_state) {
-            if (*world.get<Interaction>(entity) == Interaction::Pressed) {
-                set_if_changed(world, entity, Interaction::None);
-            }
-        }
+            end_press(world, entity);
+        }
+    }
+    // Resetting the input lifts the button without a release. Just the presses made here end then:
+    // a Pressed written by other code does not depend on the button being down.
+    if (left.released || !left.down) {
+        for (ecs::Entity entity : state.held) {
+            end_press(world, entity);
+        }
+        state.held.clear();
     }
     const std::optional<glm::vec2> cursor = primary_cursor(world);
     const std::vector<ecs::Entity> hovered = cursor ? nodes_under(world, *cursor) : std::vector<ecs::Entity>{};
@@ -151,11 +181,9 @@
         if (now == nullptr) {
             continue;
         }
-        if (clicked) {
+        if (left.clicked) {
             set_if_changed(world, entity, Interaction::Pressed);
-            if (released) {
-                state.release_next_frame.push_back(entity);
-            }
+            (left.down ? state.held : state.release_next_frame).push_back(entity);
         } else if (*now == Interaction::None) {
             // Starting from None alone keeps a held press as it is. A node released above while
             // still under the cursor goes to None and then Hovered in the same run.
